The render frame benchmark prints its ratio to plain SDL next to "target <= 1.20", but the target is only text. The program exits with 0 however far the ratio is above it, so a script or CI job cannot notice a slower render layer without parsing the output.

Please add a `--max_ratio=<number>` option that makes the run exit with 1 when the measured ratio is above that number, or when no ratio was measured. A value that is not a positive number should be refused before anything runs. Without the option, output and exit codes must stay as they are.

The end of `main` divides `gResult.engineMs` by `gResult.sdlMs`, prints the quotient beside the literal text "target <= 1.20", and then returns 0. Nothing compares the two numbers. The only non-zero exit in `main` is the one for unrecognized arguments, so a reader has to judge the result by eye and a script has to parse the printed line.

Suppose the medians are 3.0 ms for the render layer and 2.4 ms for plain SDL. The present code prints "ratio 1.250 (target <= 1.20)" and exits with 0, although 1.25 misses the target. With `--max_ratio=1.2` the new code prints the same line, adds a line on stderr saying that 1.25 is above the allowed 1.2, and exits with 1. With `--max_ratio=1.3` the line ends in "target <= 1.30" and the exit code is 0.

I do not want to enforce 1.20 unconditionally. The medians come from wall-clock timing, and a busy or unusual machine can probably push the ratio over the target with no change in the code. Someone who runs the benchmark to look at the numbers should not get a failing exit code for that. The check is therefore opt-in, and the caller picks a limit that suits the machine. Without the option the target stays at 1.20, which moves from the format string into `kTargetRatio`.

The option has to be handled before the benchmark library sees the arguments, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `takeMaxRatio` therefore runs before `benchmark::Initialize`, compacts `argv` in place and lowers `argc`, so the library receives only the remaining arguments in their original order. An environment variable would avoid this step, but the program already takes command-line arguments, and a misspelled variable would be ignored silently. A misspelled flag, or `--max_ratio` without the equals sign, still reaches the library and is refused there.

Parsing has to be strict, since a limit that is misread defeats the purpose of a gate. I use `std::strtod` and require that it consumes at least one character and the whole text, and that the value is finite and greater than zero. So `--max_ratio=`, `--max_ratio=1.2x`, `--max_ratio=0` and `--max_ratio=nan` each print a message to stderr and exit with 1 before any benchmark runs. The finite check matters in particular for NaN, because a `value <= 0` test alone is false for NaN and would let it through. If the option is given twice, the later value wins.

The case that is easiest to miss is a run without a measurement. `gResult` starts with both medians at zero, and it stays that way if a filter excludes `BM_RenderFrame` or if the benchmark cannot create its renderer. The present code prints no summary then and returns 0. When a limit was requested, returning 0 would report success for a check that never took place, so the new code writes a line to stderr and returns 1. When no limit was requested, it stays silent and returns 0 as before.

The quotient is already computed twice: once for the `ratio` counter, with a guard for a zero `sdlMs`, and once in the final `printf`. The comparison would be a third copy. I put it into `Result::ratio()` with the same guard and use it for the counter and the report, so the number in the benchmark table and the number held against the limit come from one expression. The counter keeps its name and its value.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the printed "<=". The summary line shows the target with two decimals so that the default text stays exactly "1.20". A ratio of 1.2004 against a limit of 1.2 would look like a tie there at "1.200", so the failure line prints both values with `%g`, which makes the excess visible. `gResult` holds a single pair of medians, so with repetitions the check probably applies to the last one, just as the summary line does today.

The new code needs `<cstdlib>` for `strtod`, `<cmath>` for `isfinite`, and `<optional>` and `<string_view>`. `starts_with` on a string view needs C++20, which the engine headers already require through `std::span` and defaulted comparison operators. The comment at the top of the file gains a description of the option, because the library's own help output probably does not mention it.

A check should pin down exit codes and not timings. A very large limit such as 1000 should exit with 0, and a tiny one such as 0.001 should exit with 1, on any machine. A malformed value should exit with 1 without running a benchmark. A filter that selects only `BM_TurnedTiles` should exit with 1 when a limit is given and with 0 when it is not.

@@ -6,16 +6,23 @@
 // 500 frames each and their ratio are reported.
 // Also: a slope of ground tiles drawn turned, from turned rasters against
 // SDL's turned copies, alternating frames likewise.
+// With --max_ratio=X (besides the benchmark library's own options) the program
+// exits with 1 when the ratio of the medians is above X or was not measured,
+// so that a script can hold the render layer to it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -66,8 +73,11 @@
     return renderer;
 }
 
+constexpr double kTargetRatio = 1.20;  // printed with the result; enforced only through --max_ratio
+
 struct Result {
     double engineMs = 0, sdlMs = 0;
+    double ratio() const { return sdlMs > 0 ? engineMs / sdlMs : 0; }  // 0: not measured
 };
 Result gResult;
 
@@ -155,7 +165,7 @@
     gResult.sdlMs = median(sdlMs);
     state.counters["engine_median_ms"] = gResult.engineMs;
     state.counters["plain_sdl_median_ms"] = gResult.sdlMs;
-    state.counters["ratio"] = gResult.sdlMs > 0 ? gResult.engineMs / gResult.sdlMs : 0;
+    state.counters["ratio"] = gResult.ratio();
     state.counters["drawn"] = static_cast<double>(system.lastDrawCount());
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / kRenderContent);
 }
@@ -199,16 +209,55 @@
 }
 BENCHMARK(BM_TurnedTiles)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=X out of the arguments (the benchmark library refuses
+// options it does not know); the last one counts. False, with a line on
+// stderr, when X is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got '%s'\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints the medians and their ratio, if measured. False, with a line on
+// stderr, when `maxRatio` is given and the ratio is above it or missing.
+bool reportRatio(const std::optional<double>& maxRatio) {
+    if (gResult.sdlMs <= 0) {
+        if (maxRatio) std::fprintf(stderr, "--max_ratio: BM_RenderFrame measured no ratio to check\n");
+        return !maxRatio;
+    }
+    const double ratio = gResult.ratio();
+    std::printf("render layer %.3f ms, plain SDL %.3f ms (medians of %d frames), ratio %.3f (target <= %.2f)\n",
+                gResult.engineMs, gResult.sdlMs, kFrames, ratio, maxRatio.value_or(kTargetRatio));
+    if (!maxRatio || ratio <= *maxRatio) return true;
+    std::fprintf(stderr, "ratio %g is above the %g allowed by --max_ratio\n", ratio, *maxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::setPrinting(false);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gResult.sdlMs > 0)
-        std::printf("render layer %.3f ms, plain SDL %.3f ms (medians of %d frames), ratio %.3f (target <= 1.20)\n",
-                    gResult.engineMs, gResult.sdlMs, kFrames, gResult.engineMs / gResult.sdlMs);
-    return 0;
-}
+    return reportRatio(maxRatio) ? 0 : 1;
+}
